When a collinearity case fails, the printed parameter does not reliably identify it. Coordinates are cut to six significant digits, so 1.1 and 1.100001 both read as 1.1, and the expected verdict is missing. The failed comparison does not name the verdict that came back, and neither does the overflow test when no error is raised.

Make printed cases show coordinates with enough digits to tell different doubles apart, and include the expected verdict in words. Failures should also name the verdict received. Cover the printed form with tests, and leave the existing checks as strict as they are.

The fault is in how this test file describes its own cases. The operator<< for Point3 sends p.x.value(), p.y.value() and p.z.value() straight to the stream, and a double on a stream with default settings gets six significant digits. The collinearity test depends on differences smaller than that, because Real keeps typed decimals exact. The printer therefore drops the very digits that can decide a verdict.

Take a third point with z = 1.1 and the same point with z = 1.100001. The second value has seven significant digits, so today both print as 1.1, and two cases that differ only there give the same text. The double 0.1 + 0.2 is a worse example: it prints as 0.3, exactly like the literal 0.3. A case holding both looks as if it has two coincident points when it does not. With the shortest decimal that reads back as the same double, the outputs become 1.1 and 1.100001, and 0.3 and 0.30000000000000004.

The second gap is the verdict. The operator<< for CollinearityCase prints a, b and c and leaves out expected, so a parameter listing shows three points with no hint of the answer wanted. When EXPECT_EQ fails, GoogleTest has to print two Collinearity values. The header declares the enum without a stream operator, so the best I can expect is raw bytes or a number, which a reader must then match against the order of the enumerators.

For the digits I prefer std::to_chars without a precision to setting max_digits10 on the stream. Seventeen digits would also separate the values, but 0.1 would then print as 0.10000000000000001, which no longer looks like what was typed into the case. Changing the precision would also alter the caller's stream unless I restored it afterwards. std::to_chars gives the shortest round-trip form and leaves the stream's settings alone. It needs the charconv header, and its floating-point overload belongs to C++17. The program already uses defaulted comparison operators from C++20, so the language version is no obstacle. A 32-character buffer is ample for the shortest form of a double.

For the verdict I want a small function that returns a name, not an operator<< for Collinearity. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because Collinearity itself lives in kolvanti. Moving the operator out into kolvanti would make it visible there, but it could clash with a printer in another test file or make the same type print differently between files. CollinearityCase does not have this problem, since it is declared in the anonymous namespace next to its operator. A plain function can be used both in that operator and in failure messages.

The comparison in Answers has to stay a comparison of enum values. Comparing the two names instead would read well, but any two values outside the enumeration would then share the fallback name and count as equal. So I keep EXPECT_EQ on the verdicts, hold the result in a local variable and append its name to the message. The expected name arrives through the printed parameter, which GoogleTest reports with a failed parameterized test.

The overflow test has the same blind spot. If CollinearityOf returns normally for the points with -1e308 and 1e308, the message is only "no error" and the returned verdict is thrown away. Naming it tells the reader what the function concluded in place of raising the error. The catch clause and its check for ErrorCode::Overflow remain as they are, so the test demands exactly what it demands now.

The printed form needs tests of its own, since a later tidy-up could easily bring the six-digit output back. One case should pin the whole text: with 2097152.5 as a coordinate, the present operator gives 2.09715e+06, and the new output should be 2097152.5, followed by the other points and "not on one line". I choose 2097152.5 and -0.25 because both are exactly representable in binary, so the expected string does not depend on any decimal rounding.

A second test should check that close coordinates print differently, using 1.1 against 1.100001 and 0.3 against 0.1 + 0.2. Both members of each pair must carry the same expected verdict; otherwise the new verdict text alone would make the strings differ and the check would prove nothing about the digits. A third should pin the wording of the two verdicts that the first does not reach. The first two of these tests go through ::testing::PrintToString, so they exercise the same route that GoogleTest takes when it prints a parameter.

@@ -1,7 +1,9 @@
 // The collinearity test shared by the vectors and analytic geometry windows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
+#include <string>
 
 #include "calculators/vectors/collinearity.h"
 
@@ -13,19 +15,42 @@
     Collinearity expected;
 };
 
+// The shortest decimal that reads back as the same double: different doubles
+// never print alike, as they would with a stream's six digits.
+std::string Digits(const Real& r)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), r.value());
+    return std::string(buffer, end.ptr);
+}
+
+const char* VerdictName(Collinearity where)
+{
+    switch (where) {
+    case Collinearity::OnOneLine: return "on one line";
+    case Collinearity::NotOnOneLine: return "not on one line";
+    case Collinearity::Coincident: return "coincident";
+    }
+    return "no known verdict";
+}
+
 std::ostream& operator<<(std::ostream& os, const Point3& p)
 {
-    return os << '(' << p.x.value() << ", " << p.y.value() << ", " << p.z.value() << ')';
+    return os << '(' << Digits(p.x) << ", " << Digits(p.y) << ", " << Digits(p.z) << ')';
 }
 
-std::ostream& operator<<(std::ostream& os, const CollinearityCase& c) { return os << c.a << ' ' << c.b << ' ' << c.c; }
+std::ostream& operator<<(std::ostream& os, const CollinearityCase& c)
+{
+    return os << c.a << ' ' << c.b << ' ' << c.c << ": " << VerdictName(c.expected);
+}
 
 class CollinearityTest : public ::testing::TestWithParam<CollinearityCase> {};
 
 TEST_P(CollinearityTest, Answers)
 {
     const CollinearityCase& c = GetParam();
-    EXPECT_EQ(CollinearityOf(c.a, c.b, c.c), c.expected);
+    const Collinearity answer = CollinearityOf(c.a, c.b, c.c);
+    EXPECT_EQ(answer, c.expected) << "answered " << VerdictName(answer);
 }
 
 constexpr auto kOn = Collinearity::OnOneLine;
@@ -60,11 +85,33 @@
 TEST(CollinearityFaults, OverflowRaisesTheRunTimeError)
 {
     try {
-        CollinearityOf({-1e308, 0, 0}, {1e308, 1, 0}, {0, 2, 1});
-        FAIL() << "no error";
+        const Collinearity answer = CollinearityOf({-1e308, 0, 0}, {1e308, 1, 0}, {0, 2, 1});
+        FAIL() << "no error, answered " << VerdictName(answer);
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, ErrorCode::Overflow);
     }
+}
+
+TEST(CollinearityCasePrinting, ShowsAllDigitsAndTheVerdict)
+{
+    const CollinearityCase c{{2097152.5, 0, -0.25}, {1, 2, 3}, {4, 5, 6}, kOff};
+    EXPECT_EQ(::testing::PrintToString(c), "(2097152.5, 0, -0.25) (1, 2, 3) (4, 5, 6): not on one line");
+}
+
+TEST(CollinearityCasePrinting, TellsCloseCoordinatesApart)
+{
+    // The same verdict in each pair, so only the digits can differ.
+    const auto printed = [](double z) {
+        return ::testing::PrintToString(CollinearityCase{{0, 0, 0}, {1, 1, 1}, {2, 2, z}, kOff});
+    };
+    EXPECT_NE(printed(1.1), printed(1.100001));
+    EXPECT_NE(printed(0.3), printed(0.1 + 0.2));
+}
+
+TEST(CollinearityCasePrinting, NamesTheOtherVerdicts)
+{
+    EXPECT_STREQ(VerdictName(kOn), "on one line");
+    EXPECT_STREQ(VerdictName(kSame), "coincident");
 }
 
 TEST(CollinearityMessage, TwoLinesUnderTheErrorTitle)
